A captured machine can only be given as "leaf.subleaf:" lines. The cpuid command's raw listing, with lines like "0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000", is silently ignored, so each new capture has to be rewritten by hand, which invites copying mistakes. ParseCpuidCapture should accept that listing directly. If it covers several processors, the first one counts. Listed leaves beyond the highest of their range must read as zeros, as on the running processor. Existing captures keep their meaning, and a "leaf.subleaf:" line takes precedence over a listed line for the same question.

ParseCpuidCapture takes the first word of each line as head, handles "xcr0" on its own, and then requires a dot and a trailing colon in head before it treats the line as registers. The raw listing of the cpuid command separates the leaf and the subleaf with a space and names each register, so its head is only the leaf and contains no dot. Such a line reaches the condition on dot and is skipped without any sign that something was lost.

Take the line "0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000". Today head is "0x00000004", find returns npos, and the loop continues, so the leaves map stays empty. A parser that then asks for leaf 4, subleaf 1 gets four zeros, as if the processor had no such leaf. After the change, and with leaf 0 of the same listing reporting at least 4 in EAX, the map holds an entry for {4, 1} with exactly those four values.

The place to solve this is the parser. A separate conversion step would leave a second text to keep in step with the first, and a new public function would make every caller decide which form it holds. The two forms can be told apart line by line by the dot in head, so one entry point can read both. The signature stays the same, and the fixture helper that calls ParseCpuidCapture can load a listing without being touched.

I want the new form to be read strictly, because lines without a dot are ignored today and a capture may well contain remarks. A listed line has to give a complete hexadecimal leaf, a complete hexadecimal subleaf ending in a colon, and then the fields eax=, ebx=, ecx= and edx= in that order. If any of these is missing or malformed, the line is dropped as it is now. The stream extraction with std::hex accepts the 0x prefix, and checking eof afterwards rejects trailing characters that the extraction alone would let through.

A listing that covers several processors needs a decision. Each processor's part begins with a "CPU" heading, and the same leaves come again under every heading. If I simply stored them all, the last processor would win, and on a machine with different kinds of cores a subleaf that only one kind has would be mixed into the answers of the other. I therefore count the headings and read listed lines only while at most one has been seen. A listing with no heading is still read in full. The headings have no effect on lines in the dotted form.

The less obvious problem is that the command may list leaves the processor does not have. Some processors answer such a question with the data of another leaf, and the header promises that leaves beyond the highest read as zeros so that a parser never mistakes one for the other. Copying the listing as it stands would break that promise. WithinRange already contains the rule: it compares the leaf with EAX of the first leaf in its range, and it accepts any CpuidFunction.

So I collect the listed lines in a CpuidCapture of their own, turn it into a function with CpuidFromCapture, and ask WithinRange about each leaf once the whole text has been read. Suppose leaf 0x80000000 reports 0x80000008 in EAX and the listing also has a line for 0x80860000. The base of that leaf is 0x80000000, and 0x80860000 is greater than 0x80000008, so it is left out and later reads as zeros. Waiting until the end also means that the order of the lines does not matter. It follows that a listing has to include the first leaf of a range for the other leaves of that range to count.

I do not apply the range check to dotted lines. Tests build small captures with only the leaves they need, and some may omit leaf 0 altogether. Filtering those would change results that callers get today. Dotted lines are a deliberate selection, whereas a listing is whatever the command printed, so treating them differently is justified.

Both forms can occur in one text, if only because someone adds an xcr0 line or corrects a value by hand. The dotted lines go straight into capture as before, and the listed ones are added at the end with emplace, which does not overwrite an existing key. A dotted line therefore wins wherever it stands. The comment that says a later line replaces the earlier one would then be too broad, so it has to say that it speaks of dotted lines. The comment at the top of the file should mention the listing as well.

Existing captures should come out the same. The condition for dotted lines still requires both the dot and the final colon, and xcr0 is handled by the same branch. The only lines that gain meaning are "CPU" headings and complete listed lines, and neither stores anything today.

A test should pin down one listed leaf with a non-zero subleaf, checking all four registers. It should also cover two "CPU" sections that differ in a leaf and where the second has an extra subleaf, a leaf above the highest of its range, and a dotted line placed before a listed line for the same leaf and subleaf. A listed line with edx= missing should leave no entry. The captures already in use guard the dotted form.

@@ -3,12 +3,15 @@
  * the same function type, so a parser cannot tell which it was given. In both cases a leaf that is
  * not available reads as four zeros. The vendor name is built on top of either source, while XCR0
  * is read separately because it takes another instruction.
+ *
+ * A captured text holds "leaf.subleaf:" lines, the raw listing of the cpuid command, or both.
  */
 #include "platform/cpuid.h"
 
 #include <cpuid.h>
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,34 @@
 bool WithinRange(const CpuidFunction& raw, std::uint32_t leaf) {
     const std::uint32_t base = leaf & 0xF0000000u;
     return leaf <= raw(base, 0).eax;
+}
+
+// True when the whole text is one hexadecimal number, with or without "0x".
+bool ReadHex(const std::string& text, std::uint32_t& value) {
+    std::istringstream digits(text);
+    return (digits >> std::hex >> value) && digits.eof();
+}
+
+// Reads the next field, which must be the given prefix and a number: "eax=0x0000000d".
+bool ReadNamedHex(std::istream& fields, std::string_view prefix, std::uint32_t& value) {
+    std::string field;
+    if (!(fields >> field) || field.compare(0, prefix.size(), prefix) != 0) return false;
+    return ReadHex(field.substr(prefix.size()), value);
+}
+
+// Stores one line of the cpuid command's raw listing, whose first word is already in head:
+// "0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000".
+// Any other line is left alone.
+void StoreListedLine(const std::string& head, std::istream& fields, CpuidCapture& listing) {
+    std::uint32_t leaf = 0, sub = 0;
+    std::string second;
+    if (!ReadHex(head, leaf) || !(fields >> second) || second.back() != ':') return;
+    second.pop_back();
+    if (!ReadHex(second, sub)) return;
+    CpuidRegisters r;
+    if (ReadNamedHex(fields, "eax=", r.eax) && ReadNamedHex(fields, "ebx=", r.ebx) &&
+        ReadNamedHex(fields, "ecx=", r.ecx) && ReadNamedHex(fields, "edx=", r.edx))
+        listing.leaves[{leaf, sub}] = r;
 }
 
 }  // namespace
@@ -46,12 +77,18 @@
 
 CpuidCapture ParseCpuidCapture(std::string_view text) {
     CpuidCapture capture;
+    CpuidCapture listing;  // lines of the cpuid command, kept apart until their ranges are known
+    int processors = 0;    // "CPU" headings seen in the listing
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string head;
         if (!(fields >> head)) continue;
+        if (head == "CPU" || head == "CPU:") {
+            ++processors;
+            continue;
+        }
         if (head == "xcr0") {
             fields >> std::hex >> capture.xcr0;
             continue;
@@ -59,20 +96,32 @@
         // A register line starts with a head like "7.1:". The number conversion stops at the
         // colon, so the subleaf needs no trimming.
         const auto dot = head.find('.');
-        if (dot == std::string::npos || head.back() != ':') continue;
+        if (dot == std::string::npos) {
+            // Only the first processor of a listing counts, so that two are never mixed.
+            if (processors <= 1) StoreListedLine(head, fields, listing);
+            continue;
+        }
+        if (head.back() != ':') continue;
         try {
             const auto leaf =
                 static_cast<std::uint32_t>(std::stoul(head.substr(0, dot), nullptr, 16));
             const auto sub =
                 static_cast<std::uint32_t>(std::stoul(head.substr(dot + 1), nullptr, 16));
             CpuidRegisters r;
-            // All four registers must parse for the leaf to be stored; a later line for the same
-            // leaf and subleaf replaces the earlier one.
+            // All four registers must parse for the leaf to be stored; a later line of this form
+            // for the same leaf and subleaf replaces the earlier one.
             if (fields >> std::hex >> r.eax >> r.ebx >> r.ecx >> r.edx)
                 capture.leaves[{leaf, sub}] = r;
         } catch (const std::exception&) {
             // A line that is not a register line is not part of the capture.
         }
+    }
+    // The command may list leaves beyond the highest of their range, where a processor can repeat
+    // another leaf's answer. They are left out, so that they read as zeros. A "leaf.subleaf:" line
+    // takes precedence over a listed one.
+    const CpuidFunction listed = CpuidFromCapture(listing);
+    for (const auto& [question, registers] : listing.leaves) {
+        if (WithinRange(listed, question.first)) capture.leaves.emplace(question, registers);
     }
     return capture;
 }
